On touch screens, a finger that slides onto a control marks it as hovered, and a finger that leaves clears the hover even while the mouse is still over it. Hover should reflect the mouse only, so that touch play shows no misleading highlight.

OnPointerEnter sets _hovered to true and OnPointerExit sets it to false, and both ignore the PointerEventData they receive. That data describes either the mouse or a finger, and pointerId tells which: kMousePointerId is -1, and fingers presumably use other ids. Because the handlers never look at it, a single flag is shared by every pointer. A finger has no resting position over a control, so a highlight caused by it says nothing useful to the player.

Two examples show the effect. If an enter event arrives with pointerId 0 on an idle, interactable control, _hovered becomes true today and the control probably reports Highlighted. With the check in place the handler returns first, _hovered stays false and the tint is untouched. If the mouse enters with pointerId -1 and finger 0 then enters and leaves, the finger's exit sets _hovered to false today although the mouse has not moved. With the check, both finger events are ignored and _hovered stays true until the mouse itself leaves.

I considered clearing the hover when a finger is released, but that would not help with a finger that slides across a control it never pressed, and it could still wipe out the mouse's hover. Counting the pointers over the control would fix the second example but keep the finger highlight, and it would need more state in the class. Filtering in the event system would also withhold enter and exit from other components that may want them for fingers. A small file-local check on pointerId, used by both handlers, is enough, and using the same check in both keeps enter and exit balanced.

The press feedback for a finger should not depend on this flag, since pointer down has its own handler. Event data built with its defaults carries the mouse id, so it still hovers as before. A test should pin down that finger enter leaves an idle control Normal, that finger exit does not end a mouse hover, and that mouse enter and exit still switch the highlight on and off.

@@ -14,6 +14,16 @@
 #include "platform/ui/graphic.h"
 
 namespace vellomar {
+
+namespace {
+
+// Only the mouse can rest over a control without pressing it. A finger is there just while it
+// touches the screen, so its passing is not shown as a hover.
+bool CanHover(const PointerEventData& eventData) {
+  return eventData.pointerId == PointerEventData::kMousePointerId;
+}
+
+}  // namespace
 
 // The hovered, pressed and selected flags keep their defaults, so a copy of a pressed control
 // starts unpressed.
@@ -90,12 +100,16 @@
   if (EventSystem* events = eventSystem()) events->SetSelectedGameObject(&gameObject());
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerEnter(const PointerEventData& eventData) {
+  if (!CanHover(eventData)) return;
   _hovered = true;
   ApplyStateColor();
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
+// The same check as in OnPointerEnter, so a finger leaving the control does not end the hover of a
+// mouse that is still over it.
+void Selectable::OnPointerExit(const PointerEventData& eventData) {
+  if (!CanHover(eventData)) return;
   _hovered = false;
   ApplyStateColor();
 }
